The MySQL driver connection misreads IPv6 server names: `::1` is cut at its last colon, and `[::1]:3307` keeps its brackets in the host. Accept a plain IPv6 address, or a bracketed one with or without a port. An unbracketed name with several colons counts as an address without a port. `host:port` must work as before.

`MysqlDriverQtParams` looks for the last colon in `serverName` and takes whatever follows it as the port whenever `toInt` accepts it. That is right for `db1:3307`, but an IPv6 address consists of colon-separated groups, and its last group is often all decimal digits. For `::1` the colon is at index 1, so the present lines give the host `:` and port 1. An address such as `fe80::abcd` survives only because `abcd` is not a decimal number. The bracketed form `[::1]:3307` gets the right port, but its host is `[::1]`. Brackets are only notation for separating address and port, and the client library most likely cannot resolve a host name that contains them.

I keep the last-colon rule and examine the host that it yields. If that host is enclosed in brackets, I strip them and keep any port that was found. If a port was found but the host still contains a colon, the name is an unbracketed address, so the whole of `serverName` becomes the host and no port is set. Under the new lines `::1` gives host `::1` with `port` left at -1, and `[::1]:3307` gives host `::1` with port 3307. Validating the address with a real parser such as `QHostAddress` would bring in the Qt network module for very little gain, since the client rejects a malformed address anyway.

One reading does change. `2001:db8::5:3307` without brackets gives port 3307 today, and it becomes an address without a port. The text is ambiguous, because it is also a valid address by itself, and brackets are the usual way to say that a port follows. A bracketed address without a port, `[::1]`, needs no branch of its own: `1]` is not a number, so the host is the whole name and only loses its brackets. The splitting goes into a helper beside `withDatabaseLogin`, which keeps `MysqlDriverQtParams` short.

Tests should pin down `host` and `port` for `::1`, `[::1]`, `[::1]:3307` and `2001:db8::5:3307`. They should also cover `db1` and `db1:3307`, whose results stay the same, and `db1:abc`, where the text after the colon is not a number and the whole name remains the host.

@@ -148,6 +148,24 @@
 }
 
 bool withDatabaseLogin(const ConnectionSettings& s) { return !s.userName.isEmpty() && s.useDatabaseLogin; }
+
+// Takes "host", "host:port", a plain IPv6 address, "[address]" or "[address]:port".
+void setHostAndPort(Connection::QtParams& p, const QString& serverName)
+{
+    const int colon = serverName.lastIndexOf(QLatin1Char(':'));
+    bool portOk = false;
+    const int port = colon > 0 ? serverName.mid(colon + 1).toInt(&portOk) : -1;
+    QString host = portOk ? serverName.left(colon) : serverName;
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    } else if (portOk && host.contains(QLatin1Char(':'))) {
+        // Several colons without brackets: the number is the last group of an IPv6 address.
+        host = serverName;
+        portOk = false;
+    }
+    p.host = host;
+    if (portOk) p.port = port;
+}
 }  // namespace
 
 Connection::QtParams MssqlQtParams(const ConnectionSettings& s, const QString& odbcDriver)
@@ -178,11 +196,7 @@
 {
     Connection::QtParams p{QStringLiteral("QMYSQL"), s.databaseName, {}, -1, {}, {},
                            QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(s.timeoutSeconds)};
-    const int colon = s.serverName.lastIndexOf(QLatin1Char(':'));
-    bool portOk = false;
-    const int port = colon > 0 ? s.serverName.mid(colon + 1).toInt(&portOk) : -1;
-    p.host = portOk ? s.serverName.left(colon) : s.serverName;
-    if (portOk) p.port = port;
+    setHostAndPort(p, s.serverName);
     if (!s.userName.isEmpty()) {
         p.user = s.userName;
         p.password = s.password;
